The entry tests give an event script lines only on automatic events: the music, saving and map name tests each write out the same event with start type 3. Nothing checks that a script which waits for the player's tap stays out of the entry. If the entry mistook such a script for the automatic one, it could keep the old music playing or skip the save, and these tests would still pass. Please cover a tap event with script lines, for an ordinary entry and for one from a load, and let tests set up a scripted event without repeating its row and image.

Three tests in this file need an event that carries script lines, and each builds it by hand. They fill an `EventRow` called `automatic` with `no` 3, `startType` 3 and `posX` 5, assign its `lines`, call `addEvent`, and then write "npc.png" at 32 by 32. Only the lines differ: the music and saving tests take them from `c.automaticLines`, and the map name test uses a single "#フェード". Since the start type is a literal in all three blocks, none of their cases can ask what happens when the same lines sit on an event of another type.

That question matters because the entry treats the automatic event specially. As `Dungeon::init` is documented, the map's list replaces the playing one unless it is the same or the automatic event's first line begins with "#BGM:". The entry also saves unless the automatic event does more than music and event loading. Both rules depend on picking the right event. A mistake there would let an ordinary villager's script decide whether the music changes or the game is saved.

I want one test that puts such lines on a tap event and shows that the entry ignores them. The script is "#BGM:c.ogg" followed by a message line. On an automatic event the first line would leave the old music running, and the message line would prevent the save of an ordinary entry. One script therefore challenges both rules. Start type 1 suits the event, because `countsOnItsTile` is documented as excluding only types 0, 3 and 6, which never start by a tap or a step.

The other way would be to add a start type column to the existing case tables. That means changing several `Case` structs, and `automaticLines` would become a misleading name as soon as one row described a tap event. It would also spread one statement about the entry over separate tests. A separate test says it in one place and leaves the existing cases and their expectations as they are.

The new test would be a fourth copy of the event block, so I move the block into the `Field` fixture as `addScript`. It takes the lines and a start type that defaults to automatic. The three existing callers then say only which lines they want, and the new test passes `Field::kTapStart`. The helper keeps the number, the column, the image and the order of the two calls, so the existing tests enter the same map as before. I name the two start types because a bare 1 or 3 at a call site tells the reader little.

For an ordinary entry, take "b.ogg" playing and a map row that names "a.ogg". With the tap event in place I expect `current_bgms` to be "a.ogg", one stop of "b.ogg", and the slots "-1" and "0" in the save database. With the same lines on an event of type 3, the documented rules would keep "b.ogg" as the list and write no slot. The present blocks can express only that second situation, because their start type is fixed at 3.

An entry from a load follows different rules, so the test runs a second time with `is_load` set. A loaded game resumes its own list, which makes "b.ogg" the expected value of `current_bgms`. The old playback is still stopped once, because the saved list is started afresh after the fade. The save should also happen here. For a load, what prevents it is an automatic script that is still running, and not the content of the lines.

That is why the `runLine` hook in the new test answers true: it would hold the script at its first line if the entry ever dispatched it. The hook also counts its calls, and the count must be 0. This is the most direct check, since `createScene` is documented as dispatching the automatic event's first line during init. I read the count after the 50 updates, so a script started shortly after the entry is caught as well. The counter is declared before the fixture, so it is still alive while the fixture is torn down.

I set `scene_fade_time` to 0.5 seconds, which is 50 updates of 10 milliseconds. After those updates `playingBgm` has to name the expected list, "a.ogg" for the ordinary entry and "b.ogg" for the load. This shows that the music really starts, where `current_bgms` alone shows only which list was chosen. The exact update on which it starts is a matter of timing that has nothing to do with the tap event, so I leave it out here.

The order of the setup needs some care. The music files, the event and its image have to be written before `installContent`, and "b.ogg" has to be playing before the entry for its stop to be counted. The music test already works in that order, so I follow it. `SCOPED_TRACE` names the kind of entry, so a failure shows at once which of the two runs it belongs to.

@@ -42,6 +42,19 @@
     explicit Field(const MapRow& map = {}, int width = 10, int height = 10) {
         writeMap("field.tmx", width, height, {filledLayer("bg", width, height, 1)});
         addMap(map);
+    }
+
+    // Start types of an event: the script of an automatic one runs as part of the entry, while that
+    // of a tap event waits for the player.
+    static constexpr int kAutomaticStart = 3;
+    static constexpr int kTapStart = 1;
+
+    // Adds event 3 with the given script lines and writes the image that its sprite needs.
+    void addScript(const std::vector<std::string>& lines, int startType = kAutomaticStart) {
+        EventRow event;
+        event.no = 3, event.startType = startType, event.posX = 5, event.lines = lines;
+        addEvent(event);
+        writeImage("npc.png", 32, 32);
     }
 };
 
@@ -380,12 +393,7 @@
         map.mapBgm = c.mapBgm;
         Field f(map);
         for (const char* music : {"a.ogg", "b.ogg"}) f.writeMusic(music);
-        if (!c.automaticLines.empty()) {
-            EventRow automatic;
-            automatic.no = 3, automatic.startType = 3, automatic.posX = 5, automatic.lines = c.automaticLines;
-            f.addEvent(automatic);
-            f.writeImage("npc.png", 32, 32);
-        }
+        if (!c.automaticLines.empty()) f.addScript(c.automaticLines);
         f.installContent();
         // The music has to be playing before the entry, so that the number of stops can show
         // whether the entry ended it.
@@ -460,12 +468,7 @@
     };
     for (const Case& c : cases) {
         Field f;
-        if (!c.automaticLines.empty()) {
-            EventRow automatic;
-            automatic.no = 3, automatic.startType = 3, automatic.posX = 5, automatic.lines = c.automaticLines;
-            f.addEvent(automatic);
-            f.writeImage("npc.png", 32, 32);
-        }
+        if (!c.automaticLines.empty()) f.addScript(c.automaticLines);
         // The hook takes the place of running a line. Returning true holds the script at that
         // line, and returning false lets it go on to its end.
         Dungeon::scriptHooks.runLine = [&](Dungeon&, const std::string&) { return c.scriptWaits; };
@@ -506,6 +509,42 @@
         // the count where it was.
         EXPECT_EQ(ContentFixture::commitCount(save) - commits, c.saved.empty() ? 0u : 1u);
         EXPECT_EQ(pf::Log::contains("saving on entry to field failed"), c.saved.empty());
+    }
+}
+
+// ---- scripts that wait for the player ----
+
+TEST(FieldEntryTest, ATapEventsScriptTakesNoPartInTheEntry) {
+    for (const bool fromLoad : {false, true}) {
+        SCOPED_TRACE(fromLoad ? "from a load" : "ordinary entry");
+        int linesRun = 0;
+        MapRow map;
+        map.mapBgm = "a.ogg";
+        Field f(map);
+        for (const char* music : {"a.ogg", "b.ogg"}) f.writeMusic(music);
+        // On an automatic event the first line would leave the old music running and the second
+        // would prevent the save. The hook would hold the script, which prevents it after a load.
+        f.addScript({"#BGM:c.ogg", "#メッセージ:\nテキスト:hi"}, Field::kTapStart);
+        Dungeon::scriptHooks.runLine = [&](Dungeon&, const std::string&) {
+            ++linesRun;
+            return true;
+        };
+        f.installContent();
+        CF::playBackgroundMusic("b.ogg", -1, {}, {});
+        f.game().current_bgms = "b.ogg";
+        f.game().is_load = fromLoad;
+        f.game().scene_fade_time = 0.5f;
+        Dungeon* field = f.enter();
+        ASSERT_NE(field, nullptr);
+
+        const std::string list = fromLoad ? "b.ogg" : "a.ogg";
+        EXPECT_EQ(f.game().current_bgms, list);
+        EXPECT_EQ(f.musicEvents("b.ogg", pf::AudioEvent::Stopped), 1);
+        EXPECT_EQ(savedSlots(f), (std::vector<std::string>{"-1", "0"}));
+        // The fade of 0.5 seconds is over after 50 updates, and the list chosen above then plays.
+        f.step(50);
+        EXPECT_EQ(field->playingBgm, list);
+        EXPECT_EQ(linesRun, 0);
     }
 }
 
@@ -560,10 +599,7 @@
                                            {"fade time changed by the script", false, 3, 150}}) {
         Field f;
         if (c.scriptFadeTime > 0) {
-            EventRow automatic;
-            automatic.no = 3, automatic.startType = 3, automatic.posX = 5, automatic.lines = {"#フェード"};
-            f.addEvent(automatic);
-            f.writeImage("npc.png", 32, 32);
+            f.addScript({"#フェード"});
             Dungeon::scriptHooks.runLine = [&](Dungeon&, const std::string&) {
                 f.game().scene_fade_time = c.scriptFadeTime;
                 return false;  // the script ends
